When an array is written through the text filter, the underlying stream receives a separate small write for every element. A long array of numbers therefore costs as many calls as it has elements, and a char array with an empty separator arrives one character at a time. Array writes should reach the underlying stream in far fewer, larger pieces. The bytes and their order must stay the same, and a single value must still arrive as one write. If the underlying stream rejects a write, losing the whole piece instead of one element is acceptable.

The cost sits in the loop of formatStream. For each of the rep_ elements it formats the value into number, copies that into element, appends separator, and calls target->writeStr with the result. The number of calls on the target is therefore exactly the number of elements, and each call carries only a few characters.

Those calls go through the virtual writeStr of KVS_streamOutputBase, so the compiler can rarely remove them, and the target probably does its own bounds check or file write on each one. There is a smaller cost as well. Because separator is a const char pointer, element.append(separator) measures its length again for each element, although it cannot change during the call.

An example shows the proportions. An int array holding 1, -20 and 300 with the separator " " currently produces three writes: "1 ", "-20 " and "300 ". With an array of 10000 ints that are all 7, the loop makes 10000 writes of two characters each. What I want is one write of "1 -20 300 " for the first array, which is ten characters, and a handful of writes for the second.

I could collect the whole array into one string and write it once, and the loop would be even simpler. However, memory would then grow with the array, and the length passed to writeStr is an unsigned, so a very large array could exceed it. I prefer a bounded block: text accumulates until it reaches 4096 characters, then goes to the target, and the remainder follows at the end. With that limit, the 10000 ints become four blocks of 2048 elements, or 4096 characters each, plus a last write of 1808 elements in 3616 characters. That is five calls.

The collecting goes into a small helper, TextBlock, in the unnamed namespace. It holds the target, the separator as a string_view, and the pending text. Its add formats one element with the existing formatValue, appends the separator, and flushes once the limit is reached. I leave formatValue as it is, because the text of each element must not change, including the rule that long prints as a 32-bit quantity. The 400-character buffer size becomes a named constant beside formatValue, since the buffer is now declared in the helper.

The limit is checked after a whole element and its separator have been appended, not before. A fixed char array of 4096 would need a special path for a separator longer than the array, and might split an element across two writes. With a std::string the block simply grows past 4096 by part of the last element, so every write ends on an element boundary. This also covers the single value. The base class turns operator<< for a scalar into writeStr with one unit, and that still produces exactly one write, even when the separator alone is longer than 4096 characters, because the final flush does nothing when no text is pending.

Char arrays with an empty separator deserve their own path. In that case the formatted text of the array is the array itself, so copying it through the block gains nothing. formatStream can hand value_ and rep_ directly to the target's writeStr for char. For the three characters "abc", the present loop makes three writes of one character, while the direct path makes one write of three. The test has to be on T being char, inside an if constexpr, because unsigned char and the other types are printed as numbers and need formatting.

An empty array needs some care. With rep_ equal to 0 the present loop never runs, so the target sees no call at all. The block path preserves this, because flush returns early on empty text. The direct path must check rep_ itself, otherwise it would send a write of zero units, which some targets might treat differently from no write. The null check at the top of formatStream stays first, so a null pointer still throws even when rep_ is 0.

There is one behavioural difference, and I accept it deliberately. If the target throws in the middle of an array, the elements before the failing one have already been passed on today. With blocks, the failing write may contain many elements, and whether any of them are kept depends on the target. A KVS_exceptionStreamOverflow also carries a count, which would probably reflect the larger write. Code that relies on how much of an array arrives before an overflow should be checked, though I consider a partially written array of little use.

The helper has no destructor that flushes. If writeStr throws, the pending text should be dropped during unwinding, because a second write from a destructor could throw again and end the program. The explicit flush at the end of formatStream also means that no text outlives the call. Consequently, open and close need no knowledge of blocks, and text written through the filter cannot overtake earlier text that is still waiting.

The file already uses std::size_t and std::string, and the new helper relies on both more heavily, so I include cstddef and string directly. The format string argument and its null check stay, because the signature of formatStream is declared in the class.

A test should use a target that records each write. It should pin the joined bytes for ints, doubles and chars, with both a normal and an empty separator, against the expected text. It should also check that a single value gives one write, that zero units give none, and that an array long enough to pass 4096 characters arrives in several writes that each end with the separator. A separator longer than 4096 characters is worth one case too, since it forces a flush after every element.

@@ -1,8 +1,10 @@
 #include "kvs_filtertext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -25,6 +27,9 @@
         return "%u%s";
 }
 
+// Large enough for any double in fixed notation with six decimals.
+constexpr std::size_t numberSize = 400;
+
 // Formats one element as printf would with the C locale. long and unsigned
 // long are 32-bit quantities on the streams, so they print as such.
 template <class T>
@@ -44,6 +49,44 @@
     }
     return std::string_view(buf_, res.ec == std::errc() ? std::size_t(res.ptr - buf_) : 0);
 }
+
+// Pending text of this many characters or more goes to the target.
+constexpr std::size_t blockSize = 4096;
+
+// Collects the elements of one array write and hands them to the target in
+// blocks. A block always ends after a whole element and its separator. There
+// is no flush on destruction: when the target throws, pending text is dropped.
+class TextBlock {
+public:
+    TextBlock(KVS_streamOutputBase &target_, std::string_view separator_)
+        : target(target_), separator(separator_)
+    {
+    }
+
+    template <class T>
+    void add(T value_)
+    {
+        char number[numberSize];
+        text.append(formatValue(number, sizeof number, value_));
+        text.append(separator);
+        if (text.size() >= blockSize)
+            flush();
+    }
+
+    // Without pending text the target sees no write.
+    void flush()
+    {
+        if (text.empty())
+            return;
+        target.writeStr(text.data(), static_cast<unsigned>(text.size()));
+        text.clear();
+    }
+
+private:
+    KVS_streamOutputBase &target;
+    std::string_view separator;
+    std::string text;
+};
 
 } // namespace
 
@@ -85,14 +128,19 @@
 {
     if (!string_ || !value_)
         throw KVS_exceptionZeroPointer(filterContext, "formatStream(const char *string_, T *value_, unsigned rep_=1)");
-    // Large enough for any double in fixed notation with six decimals.
-    char number[400];
-    std::string element;
-    for (unsigned i = 0; i < rep_; ++i) {
-        element.assign(formatValue(number, sizeof number, value_[i]));
-        element.append(separator);
-        target->writeStr(element.data(), static_cast<unsigned>(element.size()));
+    const std::string_view between(separator);
+    if constexpr (std::is_same_v<T, char>) {
+        // Without a separator the characters already are their own text.
+        if (between.empty()) {
+            if (rep_ != 0)
+                target->writeStr(value_, rep_);
+            return;
+        }
     }
+    TextBlock block(*target, between);
+    for (unsigned i = 0; i < rep_; ++i)
+        block.add(value_[i]);
+    block.flush();
 }
 
 #define KVS_X(T)                                                                                   \
